When a CSS-TS client says what it can play, or is sent away for a bad message, the host prints a line about it while it holds the lock that guards the scene and the client lists. If nobody reads the output, that line waits. The television's next change then waits too, and no companion hears of it. Changes of the television should reach the companions even while such a line is stuck. The texts of the lines, the replies to clients and the closing of a client that is sent away should stay as they are.

`onEvent` prints its own event line first and only then locks `m_mutex`, so that line cannot hold up a change of the television. It then keeps the lock until it returns, and `onTsMessage` runs inside it. `onTsMessage` prints as well: once for a client that tells what it can play, and once in the handler for a client that is sent away. Both calls of `printLine` therefore happen under `m_mutex`.

This matters because `onSceneChange` takes the same mutex, on the thread that changes the television. The declaration of `m_mutex` says that it is held through sending, which never waits. A write to standard output gives no such promise: a full pipe or a paused terminal can block it for any length of time. The television's command then hangs in the listener, and neither the CII clients nor the other TS clients learn of the change. Reading the message is also done under the lock, although `css::readTsMessage` needs only the text and the knowledge of whether it is the client's first.

Take client 3, which has sent its setup and now sends an AptEptLpt message while the output is blocked. Under the present lines the event thread can pass `printEvent`, take the lock and then stop in the "can play" line. A pause at that moment waits in `onSceneChange` for as long as the output does. With the lock released before that line, the pause updates `m_scene` and goes out to the companions, and only the event thread is stuck.

The simplest idea is a `std::unique_lock` that is unlocked before each line. That leaves an unlock that every later branch has to remember, and the text would still be read under the lock. I prefer that `onTsMessage` does its own locking in two short scopes. The first finds the client and notes whether a setup exists. The second stores the new setup and sends the timestamp. `onEvent` then has to hand over CSS-TS messages before it locks, because `m_mutex` is not recursive. The other events stay under its lock as they are.

Between the two scopes the lock is free, so I have to ask what can change there. A scene change may replace `m_scene`, which is harmless: the timestamp is computed in the second scope, from the scene that holds by then, and `m_clock()` is read there too. The follower itself cannot vanish. Entries are erased only on behalf of CSS events, and those callbacks run one at a time on the event thread. `m_followers.at(clientId)` in the second scope therefore finds the entry that the first one saw.

The handler needs care of its own. It belongs to a function try block, so the locals of the body, lock guards included, are destroyed before it starts. It can lock again without a deadlock, even if the exception comes from the second scope. I erase the follower first, under the lock, and print afterwards. With the present order and no lock around the line, a change could still send a timestamp to a client that is about to be sent away. Closing stays behind the line and needs no lock, since `closeClientConnection` may be called from any thread and never blocks.

For client 7, whose first message is not setup data, the present code prints that it is sent away, erases it and closes the connection, all under one lock. The new code erases it under a short lock, prints the same text and closes the connection. The client sees the same closing. If the output is blocked at that point, the closing is late, as it is today, but the television goes on. Later messages of client 7 that are already queued still end at the lookup, because its entry is gone.

A test should block the output while a client reports what it can play, change the television, and check that a CII client and a second TS client get their messages before the output is read again. The same test with a bad first message covers the handler. It is also worth checking that setup data sent anew is still answered with one timestamp. As the locking is now split between two functions, I also state next to `sendCii` and `sendTimestamp` that their callers hold the mutex.

@@ -51,11 +51,14 @@
     auto& host = *static_cast<CompanionServices*>(const_cast<void*>(self));
     const int clientId = info->clientId;
     printEvent(event, *info);
+    if (event == CSS_EVENT_TS_MESSAGE) {
+        host.onTsMessage(clientId, info->message);  // locks for itself, since it prints, too
+        return;
+    }
     const std::lock_guard lock(host.m_mutex);
     if (event == CSS_EVENT_CII_CLIENT_LEAVE) host.m_ciiClients.erase(clientId);
     if (event == CSS_EVENT_TS_CLIENT_LEAVE) host.m_followers.erase(clientId);
     if (event == CSS_EVENT_TS_NEW_CLIENT) host.m_followers.try_emplace(clientId);
-    if (event == CSS_EVENT_TS_MESSAGE) host.onTsMessage(clientId, info->message);
     if (event != CSS_EVENT_CII_NEW_CLIENT) return;
     host.m_ciiClients.insert(clientId);
     host.sendCii(clientId);
@@ -63,20 +66,34 @@
 
 /// The first message must be setup data. Later ones tell what the client can play, which a host that coordinates
 /// several devices would take into account; or they are setup data anew.
+///
+/// Called without the lock, and prints without it: a line waits while nobody reads the output, and the television's
+/// next change must not wait with it.
 void CompanionServices::onTsMessage(int clientId, const std::string& message) try {
-    const auto client = m_followers.find(clientId);
-    if (client == m_followers.end()) return;  // sent away, but some of its messages had come before
-    Follower& follower = client->second;
-    const auto content = css::readTsMessage(message, !follower.setup);
+    bool isFirst = true;
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto client = m_followers.find(clientId);
+        if (client == m_followers.end()) return;  // sent away, but some of its messages had come before
+        isFirst = !client->second.setup;
+    }
+    const auto content = css::readTsMessage(message, isFirst);
     if (const auto* const readiness = std::get_if<css::Readiness>(&content)) {
         printLine("ts client " + std::to_string(clientId) + " can play: " + *readiness);
         return;
     }
+    const std::lock_guard lock(m_mutex);
+    // It is there still: followers go only on the event thread, which is this one.
+    Follower& follower = m_followers.at(clientId);
     follower.setup = std::get<css::Setup>(content);
     sendTimestamp(clientId, follower, m_clock());
 } catch (const std::runtime_error& wrong) {
+    {
+        // The locks of the block above are gone by now. Once erased, the client hears of no further change.
+        const std::lock_guard lock(m_mutex);
+        m_followers.erase(clientId);
+    }
     printLine("ts client " + std::to_string(clientId) + " is sent away: its message " + wrong.what());
-    m_followers.erase(clientId);
     m_ts.closeClientConnection(clientId);
 }
 
@@ -91,6 +108,7 @@
     }
 }
 
+// Whoever calls sendCii() or sendTimestamp() holds m_mutex.
 void CompanionServices::sendCii(int clientId) {
     send(m_cii, clientId, css::cii(m_scene, m_urls.cssTs, m_urls.cssWc));
 }
